The exchange tests never send the simulated device a system block, although the device accepts three of them and an all-data dump ends with them. A fault there would go unnoticed, and restoring a backup depends on it. Please cover system blocks received over the cable: stored and dumped as sent, a later one replacing an earlier one, kept apart from songs and styles of the same number, accepted when memory is full, and refused when damaged, outside bulk mode or numbered too high. A full dump sent to a second device should also reproduce the first.

The device header says that a data block whose address high byte is 03, with 0 to 2 in the middle byte, replaces one of the three system blocks. The blocks these tests send to the device come from SongBlock, StyleBlock and HeaderBlock, so they are all song or style blocks. The path that ends in SetSystemBlock is therefore never taken by a message arriving on the cable. If that path stored the wrong slot, or treated the block as a song, these tests would still pass.

This matters because system blocks follow different rules from the other two kinds. A song or a style is a list: within one transfer, later blocks append, and every block counts towards the 1000. A system block is a single slot: each arrival replaces the previous content, and the slot lies outside the 1000. Checks written for songs say little about that second set of rules.

I need two small helpers. One builds a system block on the wire, in the same way as StyleBlock, from sim::MakeBlock with sim::kAddressSystem, a number and a fill value. The other returns what the device currently holds in a given slot as Bytes, so that it compares directly with the block that was sent. Reading the slot through Memory().SystemBlock is worth having beside the dump, because it separates a storage fault from a dump fault.

The first new test covers replacement. It sends block 2 with fill 0x21, then block 0 with fill 0x22, then block 0 again with fill 0x23, all in one transfer. Song blocks sent like this would leave two blocks under number 0. Here slot 0 must hold exactly the 0x23 block, slot 2 the 0x21 block, and slot 1 whatever it held before. UsedBlocks must be 0 and blocksIn must be 3.

The same test then asks for the all-data dump and compares it with a list of exactly three messages. I compare whole messages and not only their addresses, since a dump with the right addresses and stale content is the fault I want to catch. Slot 1 is read before anything is sent, because its factory content is the device's own business and I do not want to hard-code it.

Numbers can collide between kinds: there is a song 1, a style 1 and a system block 1. A device that keyed its storage on the number alone would mix them up. So one test sends all three system blocks to an empty memory and checks that entries 0, 1 and 2 of the song list and of the first pattern list still report a size of 0. Another stores song 1, style 1 and system block 1, clears the song and the style, and expects the system block to be intact.

The test closest to real use is the round trip. A source device receives four song and style blocks and three system blocks, and its dump is taken. A second device, which already holds other data, gets the preamble and then the seven dumped messages, and its own dump must equal the first. Song 2 has two blocks in it, so the order within a song is covered too. The target starts with a different block in song 2, a style 30 and a different system block 1, so anything left over shows up as a difference.

I do not assert what the preamble alone does to the system blocks. The device header says that it empties memory, and the memory class says that Clear puts system blocks back to their factory state, but whether the preamble goes through Clear is only probable. The round trip does not depend on the answer, because all three slots are written again after it.

The interleaved-songs test is the right place to check that a system block does not end a reception. The header lists what does: a request, a clear, the preamble, the bulk mode query or a change of bulk mode. A data block is not among them. I put system block 0 between the stray note and the second block of song 6, ahead of the third block of song 0. Song 0 must still end with 3 blocks and song 6 with 2, and the unexpected count stays at 2. The comment there names what must not interrupt a song, so it has to mention the system block as well.

For damage, the checksum test today sends one bad and one good song block and ends with blocksIn at 2. I continue from that state with system block 1, again flipping the lowest bit of byte 40 so that only the checksum is wrong. The slot must still hold what it held before, blocksIn must become 3 and checksumErrors 2. For a system block this is more serious than for a song, because accepting a bad block would overwrite the only copy.

The capacity test reaches a state that is expensive to build, with 1000 blocks in use and 3 drops. Sending a system block at that point answers the question directly: it must be stored, UsedBlocks must stay at 1000 and memoryFullDrops at 3. Doing this before the song list request keeps the later part of the test as it is, since that part replaces song 0 and does not touch the system slots.

Outside bulk mode, the test now counts 4 unexpected messages: two requests, a song block and a clear. With a system block sent as well, the count must be 5, and slot 0 must still hold its earlier content. The expected number and the comment that explains it change together. This is stricter than before, because the four earlier messages still have to be counted for the total to be 5.

The upper bound belongs in the table of messages the device does not know, next to the song number that is one too high. The header allows 0 to 2 in the middle byte, so 3 is the first invalid system block number. The block is well formed and its checksum is right, so the number is the only reason to reject it. Each case in that loop expects no answer and at least one unexpected message, which is what the header promises for everything it does not list.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the thousand-block fill and the interleaved transfer just to add one message to each. Extending those tests where the state already exists is shorter, and it keeps each rule beside its song counterpart. The behaviours with no counterpart, namely replacement, separation by kind and the round trip, get tests of their own, so that a failure names the rule that broke.

@@ -32,6 +32,21 @@
   sim::CBlockData data{};
   data.fill(fill);
   const auto block = sim::MakeBlock(sim::kAddressStyle, static_cast<std::uint8_t>(style), 0x00, data);
+  return Bytes(block.begin(), block.end());
+}
+
+// The device has three system blocks, numbered from 0. Each is a single slot: a block that arrives
+// takes the place of the one before.
+Bytes SystemBlock(int index, std::uint8_t fill) {
+  sim::CBlockData data{};
+  data.fill(fill);
+  const auto block = sim::MakeBlock(sim::kAddressSystem, static_cast<std::uint8_t>(index), 0x00, data);
+  return Bytes(block.begin(), block.end());
+}
+
+// What the device holds in a system slot now, in a form that compares with what was sent.
+Bytes StoredSystemBlock(const CDeviceCable& cable, int index) {
+  const auto& block = cable.device.Memory().SystemBlock(index);
   return Bytes(block.begin(), block.end());
 }
 
@@ -179,6 +194,79 @@
   EXPECT_EQ(cable.device.Stats().blocksOut, 7u);
 }
 
+TEST(Lumo8Exchanges, ASystemBlockReplacesTheOneBeforeAndTakesNoSpace) {
+  CDeviceCable cable;
+  cable.EnterBulkMode();
+  const Bytes untouched = StoredSystemBlock(cable, 1);
+  // Block 0 comes twice in one transfer. A song would keep both; a system slot keeps the later one.
+  SendPaced(cable, {SystemBlock(2, 0x21), SystemBlock(0, 0x22), SystemBlock(0, 0x23)});
+
+  EXPECT_EQ(StoredSystemBlock(cable, 0), SystemBlock(0, 0x23));
+  EXPECT_EQ(StoredSystemBlock(cable, 1), untouched);
+  EXPECT_EQ(StoredSystemBlock(cable, 2), SystemBlock(2, 0x21));
+  EXPECT_EQ(cable.device.Memory().UsedBlocks(), 0);
+  EXPECT_EQ(cable.device.Stats().blocksIn, 3u);
+  EXPECT_EQ(cable.device.Stats().unexpectedMessages, 0u);
+
+  // With no song or style stored, the dump is the three system blocks and nothing else.
+  const std::vector<Bytes> expected = {SystemBlock(0, 0x23), untouched, SystemBlock(2, 0x21)};
+  EXPECT_EQ(cable.Exchange(kAllDataRequest, 3000), expected);
+}
+
+TEST(Lumo8Exchanges, SystemBlocksAreNotListedAsSongsOrStyles) {
+  CDeviceCable cable;
+  cable.EnterBulkMode();
+  SendPaced(cable, {SystemBlock(0, 0x31), SystemBlock(1, 0x32), SystemBlock(2, 0x33)});
+
+  const auto songs = cable.Exchange(kSongListRequest);
+  ASSERT_EQ(songs.size(), 1u);
+  ASSERT_EQ(songs[0].size(), 331u);
+  const auto styles = cable.Exchange(PatternListRequest(0));
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(styles[0].size(), 523u);
+  const Bytes songList(songs[0].begin() + 9, songs[0].begin() + 329);
+  const Bytes styleList(styles[0].begin() + 9, styles[0].begin() + 521);
+  // The songs and styles with the same numbers as the system blocks are still empty.
+  for (int number : {0, 1, 2}) {
+    EXPECT_EQ(ListSize(songList, number), 0) << number;
+    EXPECT_EQ(ListSize(styleList, number), 0) << number;
+  }
+}
+
+TEST(Lumo8Exchanges, ClearingASongOrStyleLeavesTheSystemBlockOfThatNumber) {
+  CDeviceCable cable;
+  cable.EnterBulkMode();
+  SendPaced(cable, {SongBlock(1, 0, 0x41), StyleBlock(1, 0x42), SystemBlock(1, 0x43)});
+  ASSERT_EQ(cable.device.Memory().UsedBlocks(), 2);
+
+  cable.Exchange(ClearSong(1));
+  cable.Exchange(ClearStyle(1));
+  EXPECT_EQ(cable.device.Memory().UsedBlocks(), 0);
+  EXPECT_EQ(StoredSystemBlock(cable, 1), SystemBlock(1, 0x43));
+}
+
+TEST(Lumo8Exchanges, AnAllDataDumpSentToAnotherDeviceReproducesTheFirst) {
+  CDeviceCable source;
+  source.EnterBulkMode();
+  SendPaced(source, {SongBlock(2, 0, 0x51), HeaderBlock(2, "BALLAD"), SongBlock(11, 0, 0x52), StyleBlock(7, 0x53),
+                     SystemBlock(0, 0x54), SystemBlock(1, 0x55), SystemBlock(2, 0x56)});
+  const auto dump = source.Exchange(kAllDataRequest, 3000);
+  ASSERT_EQ(dump.size(), 4u + 3u);
+
+  CDeviceCable target;
+  target.EnterBulkMode();
+  // The second device holds other data first, none of which may show in its dump afterwards.
+  SendPaced(target, {SongBlock(2, 5, 0x61), StyleBlock(30, 0x62), SystemBlock(1, 0x63)});
+  target.Exchange(kPreamble);
+  SendPaced(target, dump);
+
+  EXPECT_EQ(target.Exchange(kAllDataRequest, 3000), dump);
+  EXPECT_EQ(target.device.Memory().UsedBlocks(), 4);
+  EXPECT_EQ(StoredSystemBlock(target, 1), SystemBlock(1, 0x55));
+  EXPECT_EQ(target.device.Stats().checksumErrors, 0u);
+  EXPECT_EQ(target.device.Stats().unexpectedMessages, 0u);
+}
+
 TEST(Lumo8Exchanges, ClearsEmptyOneSongOrStyleAndThePreambleEmptiesEverything) {
   CDeviceCable cable;
   cable.EnterBulkMode();
@@ -218,9 +306,10 @@
   cable.EnterBulkMode();
   cable.Exchange(kPreamble);
   // The repeated bulk-on message is legitimate and is not counted. Neither it nor the stray
-  // messages may make a later block of song 0 or 6 replace the earlier ones.
+  // messages nor the system block may make a later block of song 0 or 6 replace the earlier ones.
   SendPaced(cable, {SongBlock(0, 0, 1), SongBlock(6, 0, 2), kBulkOn, SongBlock(0, 1, 3), kIdentityReply,
-                    Msg({0x90, 0x3C, 0x40}), SongBlock(6, 1, 4), SongBlock(0, 2, 5)});
+                    Msg({0x90, 0x3C, 0x40}), SystemBlock(0, 6), SongBlock(6, 1, 4), SongBlock(0, 2, 5)});
+  EXPECT_EQ(StoredSystemBlock(cable, 0), SystemBlock(0, 6));
 
   const auto& memory = cable.device.Memory();
   EXPECT_EQ(memory.Blocks({sim::EItemKind::Song, 0}).size(), 3u);
@@ -241,6 +330,15 @@
   EXPECT_EQ(cable.device.Stats().checksumErrors, 1u);
   // Refused blocks count as received too.
   EXPECT_EQ(cable.device.Stats().blocksIn, 2u);
+
+  // A system slot has only one copy, so a damaged block must leave it as it was.
+  const Bytes held = StoredSystemBlock(cable, 1);
+  Bytes damagedSystem = SystemBlock(1, 0x12);
+  damagedSystem[40] ^= 0x01;
+  SendPaced(cable, {damagedSystem});
+  EXPECT_EQ(StoredSystemBlock(cable, 1), held);
+  EXPECT_EQ(cable.device.Stats().checksumErrors, 2u);
+  EXPECT_EQ(cable.device.Stats().blocksIn, 3u);
 }
 
 TEST(Lumo8Exchanges, BlocksBeyondTheThousandAreDroppedAndCounted) {
@@ -256,6 +354,11 @@
   EXPECT_EQ(cable.device.Stats().memoryFullDrops, 3u);
   // No overruns, so the three losses come from the full memory and not from sending too fast.
   EXPECT_EQ(cable.device.Stats().overruns, 0u);
+  // System blocks lie outside the thousand, so one is still stored when they are all in use.
+  SendPaced(cable, {SystemBlock(2, 0x77)});
+  EXPECT_EQ(StoredSystemBlock(cable, 2), SystemBlock(2, 0x77));
+  EXPECT_EQ(cable.device.Memory().UsedBlocks(), 1000);
+  EXPECT_EQ(cable.device.Stats().memoryFullDrops, 3u);
   // Replacing a song gives its blocks back first.
   cable.Exchange(kSongListRequest);
   // Song 0 gives back its 50 blocks before the new ones are stored, so both fit and the drop count
@@ -271,9 +374,12 @@
   EXPECT_TRUE(cable.Exchange(kAllDataRequest).empty());
   cable.Exchange(SongBlock(0, 0, 1));
   cable.Exchange(ClearSong(0));
+  const Bytes held = StoredSystemBlock(cable, 0);
+  cable.Exchange(SystemBlock(0, 0x5A));
   EXPECT_EQ(cable.device.Memory().UsedBlocks(), 0);
-  // One for each of the two requests, the block and the clear.
-  EXPECT_EQ(cable.device.Stats().unexpectedMessages, 4u);
+  EXPECT_EQ(StoredSystemBlock(cable, 0), held);
+  // One for each of the two requests, the song block, the clear and the system block.
+  EXPECT_EQ(cable.device.Stats().unexpectedMessages, 5u);
 }
 
 TEST(Lumo8Exchanges, MessagesItDoesNotKnowAreCountedAsUnexpected) {
@@ -284,6 +390,7 @@
       Msg({0xF0, 0x43, 0x21, 0x5F, 0x05, 0x00, 0x00, 0xF7}),         // device number 1
       Msg({0xF0, 0x43, 0x20, 0x5F, 0x01, 20, 0x00, 0xF7}),           // song 21
       Msg({0xF0, 0x43, 0x10, 0x5F, 0x08, 0x00, 0x00, 20, 0xF7}),     // clear song 21
+      SystemBlock(3, 0x01),                                           // a fourth system block
       Msg({0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x01, 0x00, 0xF7}),   // a block cut short
       Msg({0xF0, 0x43, 0x20, 0x5F, 0x05, 0x90, 0x3C, 0x40}),          // SysEx broken by a note
       Msg({0xC0, 0x05}),                                              // program change
